A fault plan can target one named host member or the nth host call overall, but nothing in between. A test that wants "the second call on a pane, whichever member it is" has to know the component's exact call order, and it breaks when that order changes. Let a plan name a whole interface as "Pane.*", both for failures and for empty returns, with the call number counted over that interface's members together. An empty return should count only the members that return an object. CallCount should accept the same form. Unknown interfaces must still be refused with std::invalid_argument.

A rule in the plan has a `member` string and an `nth`. `Enter` compares them in one of two ways: an empty `member` means the total number of calls must equal `nth`, and any other `member` must equal the called name exactly while that member's own count equals `nth`. There is no middle scope, so a test that cares about one interface has to pick a single member or work out a position in the overall call sequence.

Nobody can get around this by writing "Pane.*" today. `CheckMember` looks the text up in `Members()` with `find`, does not find it, and throws `std::invalid_argument` with "no host member is called Pane.*". That strictness is right, because an unknown name would otherwise never match and a test could pass without its fault. It also means the form is free to take: no existing plan can hold such a rule, so giving it a meaning changes no plan that works now.

I want one definition of what a name covers, used by the check, the counting and the matching. `InterfacePrefix` turns "Pane.*" into "Pane." and any other text into an empty view. `Covers` then compares either by equality or by prefix. The dot has to stay in the prefix, because "Trace" alone would also take in "TraceList" and "TraceTitle" members. A bare "*" or an empty string does not end in ".*", so both are compared as ordinary names and still refused.

`CheckMember` becomes a walk over `Members()` that notes whether anything is covered and whether any covered member returns an object. For an exact name at most one entry is covered, so the two conditions and their messages come out as they do now. For "Pan.*" nothing is covered and the first exception is thrown. For an interface whose members all return plain values, a request for an empty return gets the second exception, which still reads correctly with the interface form in front.

The counting needs a decision. I could give each rule its own counter, but then a rule made after some calls would start from zero, whereas a rule for an exact name compares with a count that covers every call recorded in the shared state. Two rules in one plan would then number calls differently. Summing the existing `counts` entries that the name covers keeps the numbering the same for both forms and adds no state that could drift. The sum runs only when a rule covers the called member, over a map with one entry per distinct member called, which is cheap enough for test support.

Empty returns need more care than failures. A failure can be planned for any member, but an empty return makes sense only where an object comes back. If "Pane.*" counted every call for an empty return, the nth one might be a setter, and the plan would record a fault as applied although nothing came back empty. So for these rules I count only members that return an object, and I skip a call to any other member before comparing. That way the number always refers to a call that can actually come back empty.

Take a plan with `FailCall("Pane.*", 2, 91, "Object variable not set")` and a component that calls `Pane.Selections` and then `Pane.Traces`. At present the plan cannot even be built, because `CheckMember` throws. With the new matching, the first call brings the sum over "Pane." to 1 and passes, and the second brings it to 2 and fails with 91. If the component swaps the two calls, the second one still fails, which is exactly what the exact-name form cannot express.

Now take `ReturnEmpty("Pane.*", 2)` and the calls `Pane.Selections`, `Pane.SetUpdatesEnabled` and `Pane.Traces`. The setter returns nothing, so the rule passes it over and the sum stays at 1. `Pane.Traces` brings it to 2, and that call comes back empty. `CallCount("Pane.*")` gives 3 at that point, because it counts every call on the interface. The two numbers differ on purpose, and the comment beside the comparison in `Hits` says why.

Each rule can still match only one call. A rule is compared only when the current call is one it counts, and `Enter` has already increased the count by then, so its sum grows by one at every comparison. It therefore equals `nth` once at most, and an `nth` of 0 still never matches. When a rule for the interface and a rule for the exact member hit the same call, the loop treats them like any two rules today: a failure replaces the whole decision, and an empty return leaves the search running.

Creation is listed under names such as "ChromatogramData.Create", so an interface form covers it as well. For failures that seems right, since creating the object is the first thing that can go wrong with it. The factory, however, ignores the empty flag on the grounds that `ReturnEmpty` refuses the Create names. That reason is no longer sufficient by itself, because a rule for the whole interface can now be accepted. The creation is listed as returning no object, so `Hits` passes it over and the flag still never arrives there. The factory's comment has to state both reasons.

`CallCount` uses the same sum without the object filter. For an exact name, the sum is that member's entry, or 0 when there is none, so current callers get what they get today. It keeps its habit of not checking names, so a misspelled interface reads 0 just as a misspelled member does. Since members are named after the interface that declares them, "ChromatogramData.*" does not include calls logged as "DataSeries.XValue".

Tests should pin down a failure on the second call across two different `Pane` members, and an empty return that passes over a setter. They should also check that "Trace.*" ignores `TraceList` calls, that "Pan.*" is refused, and that `ReturnEmpty` refuses an interface with no object results. One more case is a rule made after some calls, which should count from the first recorded call. Finally, a member that cannot throw probably drops a planned failure whichever form names it, so a test for the engine's interface should place its failure on another call.

@@ -6,6 +6,9 @@
  * arguments are unwrapped on the way in. Copies of a plan share one State behind a mutex, so rules
  * and counts span all its wrappers. FaultyHost registers wrapping factories first and the wrapped
  * application last.
+ *
+ * Where a plan takes a member name it also takes "Pane.*", which stands for all the members named
+ * under that interface, their calls counted together.
  */
 #include "tests/support/FaultInjection.h"
 
@@ -60,12 +63,36 @@
     return members;
 }
 
+// "Pane." for "Pane.*", the form that stands for a whole interface; empty for any other name. The
+// dot stays, so that "Trace.*" does not take in "TraceList.Count".
+std::string_view InterfacePrefix(std::string_view name) {
+    return name.ends_with(".*") ? name.substr(0, name.size() - 1) : std::string_view();
+}
+
+// True when `name` is that member's own name or stands for the interface it is named under.
+bool Covers(std::string_view name, std::string_view member) {
+    const std::string_view prefix = InterfacePrefix(name);
+    return prefix.empty() ? name == member : member.starts_with(prefix);
+}
+
+bool MemberReturnsObject(std::string_view member) {
+    auto it = Members().find(member);
+    return it != Members().end() && it->second;
+}
+
 // Rejects a wrong name when the plan is made. Without this the rule would simply never match in
-// Enter, and a test could pass without its fault having happened.
+// Enter, and a test could pass without its fault having happened. For a whole interface, one member
+// that returns an object is enough.
 void CheckMember(std::string_view member, bool needsObject) {
-    auto it = Members().find(member);
-    if (it == Members().end()) throw std::invalid_argument("no host member is called " + std::string(member));
-    if (needsObject && !it->second)
+    bool known = false;
+    bool object = false;
+    for (const auto& [name, returnsObject] : Members()) {
+        if (!Covers(member, name)) continue;
+        known = true;
+        object = object || returnsObject;
+    }
+    if (!known) throw std::invalid_argument("no host member is called " + std::string(member));
+    if (needsObject && !object)
         throw std::invalid_argument(std::string(member) + " returns no object, so it cannot return an empty one");
 }
 
@@ -77,7 +104,7 @@
     // One planned fault. Enter counts a call before it compares, so the first call is 1 and a rule
     // with nth 0 never matches.
     struct Rule {
-        std::string member;  // empty: the nth call overall
+        std::string member;  // empty: the nth call overall; "Pane.*": the nth on that interface
         int64_t nth = 0;
         bool empty = false;
         int32_t number = 0;
@@ -89,6 +116,26 @@
     std::map<std::string, int64_t, std::less<>> counts;
     std::vector<std::string> calls;
     int64_t applied = 0;
+
+    // The calls counted so far of the members `name` covers; with `objectsOnly`, of those that
+    // return an object. The caller holds the mutex.
+    int64_t CountOf(std::string_view name, bool objectsOnly) const {
+        int64_t sum = 0;
+        for (const auto& [called, count] : counts)
+            if (Covers(name, called) && (!objectsOnly || MemberReturnsObject(called))) sum += count;
+        return sum;
+    }
+
+    // True when the call of `member` just counted is the one the rule waits for. The caller holds
+    // the mutex.
+    bool Hits(const Rule& rule, std::string_view member) const {
+        if (rule.member.empty()) return static_cast<int64_t>(calls.size()) == rule.nth;
+        if (!Covers(rule.member, member)) return false;
+        // Only a member that returns an object can return an empty one, so under "Pane.*" the
+        // others neither match such a rule nor count towards its nth.
+        if (rule.empty && !MemberReturnsObject(member)) return false;
+        return CountOf(rule.member, rule.empty) == rule.nth;
+    }
 };
 
 // Copies made later share this State, so a rule added after the objects were wrapped still reaches
@@ -121,8 +168,7 @@
     std::lock_guard lock(state_->mutex);
     // Names are not checked here: a misspelled member reads 0, just like one that was never
     // called.
-    auto it = state_->counts.find(member);
-    return it == state_->counts.end() ? 0 : it->second;
+    return state_->CountOf(member, false);
 }
 
 int64_t FaultPlan::TotalCalls() const {
@@ -146,14 +192,12 @@
 FaultPlan::Decision FaultPlan::Enter(std::string_view member) const {
     std::lock_guard lock(state_->mutex);
     state_->calls.emplace_back(member);
-    const auto total = static_cast<int64_t>(state_->calls.size());
     auto it = state_->counts.find(member);
     if (it == state_->counts.end()) it = state_->counts.emplace(std::string(member), 0).first;
-    const int64_t count = ++it->second;
+    ++it->second;
     Decision decision;
     for (const auto& rule : state_->rules) {
-        const bool hit = rule.member.empty() ? total == rule.nth : rule.member == member && count == rule.nth;
-        if (!hit) continue;
+        if (!state_->Hits(rule, member)) continue;
         // A failure outranks an empty return planned for the same call.
         if (!rule.empty) {
             decision = {true, false, rule.number, rule.description};
@@ -335,7 +379,8 @@
             [&] {
                 *result = nullptr;
                 // The empty flag needs no check: the Create names are listed as returning no
-                // object, so ReturnEmpty refuses them.
+                // object, so ReturnEmpty refuses them, and an empty return planned for the whole
+                // interface passes them over.
                 FaultPlan::Decision decision = plan_.Enter(createMember_);
                 if (decision.fail) throw platform::ScriptError(decision.number, decision.description);
                 Unknown* raw = nullptr;
